In the scenario rules, the same facts about a kind are written more than once. `oggetto_cella` and `nome_tipo_cella` each go through the cell kinds in a `switch` of their own, and station kinds 5 to 8 are spelt out separately in `con_marcatori`, `zona_propria` and `zona_della_stazione`. Whoever adds or regroups a kind has to find every place, and a missed one compiles and gives a wrong answer. Please state each cell kind's two texts together, and the grouping of the station kinds once. Results and texts must stay exactly as they are.

The functions concerned all answer a question about a numeric kind, and they keep the answer in separate places. For cell kinds, `oggetto_cella` gives the phrase used in a sentence and `nome_tipo_cella` gives the short name. Both are a `switch` over the same `tipo_cella` constants. For station kinds, `con_marcatori` excludes 5 and 6, `zona_propria` tests the range 5 to 8, and `zona_della_stazione` tests the pairs 5 and 6, then 7 and 8, to choose a zone.

Nothing ties these places together. If a new `tipo_cella` constant is added and gets a `case` in `nome_tipo_cella` alone, `oggetto_cella` falls to its `default` and answers "un oggetto di tipo " with the number. The compiler cannot help, because the argument is a plain `uint8_t` and both switches have a `default`. The station functions fail in the same quiet way: a kind that joins the 5 and 6 branch of the zone but not the test in `con_marcatori` has a short zone and still claims approach markers.

The results reach people and other tools. The dump prints `nome_tipo_cella` for its cells, the compile messages use `oggetto_cella` to say what already occupies a cell, and `con_marcatori` is asked when a train source is rebuilt from compiled files. A disagreement between two of these functions would therefore appear as two tools describing one scenario differently. That is reason enough to gather the facts, although the present answers are consistent with each other.

For cell kinds I want one table, `kDescrizioniCella`, with a row per kind that holds the kind, its `nome` and its `oggetto`. Someone who adds a kind then writes one row and has both texts in front of them. A small lookup, `descrizione_di`, finds the row, and the two public functions become thin readers of it. Their signatures do not change, so callers compile as before.

The two switches do not treat the kinds identically, and the table has to keep that difference. `libera` and `segno_montagna` have a name in `nome_tipo_cella`, but `oggetto_cella` has no `case` for them, so they get the numbered text. I store `nullptr` as the `oggetto` of those two rows, and `oggetto_cella` builds the numbered text whenever the pointer is null. The missing phrase is then stated openly in the row, where today a reader has to notice that a `case` is absent.

The two `abbattimento` kinds are the opposite situation: they have different names and share the phrase "un punto di abbattimento". In the table each of them has its own row and the phrase is written twice. I accept that repetition, because sharing the literal would need a constant used by two adjacent rows, and the rows read more easily when each one is complete.

A value outside the table also needs an answer, since the argument can be any byte. `descrizione_di` returns a row with the name "sconosciuto" and a null `oggetto` in that case, so both functions get their old fallback from one place. For the value 200, `nome_tipo_cella` gives "sconosciuto" and `oggetto_cella` gives "un oggetto di tipo 200", under the present lines and under the new ones. For `tipo_cella::cartello` the pair is "cartello" and "un cartello indicatore" both before and after.

Returning the row by value is safe here. `nome_tipo_cella` hands out a `const char*`, and the pointer in the copied row refers to a string literal, which outlives the copy. The row is one byte and two pointers, so the copy costs nothing worth avoiding. In return, the fallback row can be built on the spot, without a static object that exists only to be referred to.

I considered an array indexed directly by the kind, which would avoid the search. It would make correctness depend on the position of each row and would need filler rows for any unused value between two constants. A linear search over twelve rows is cheap even when it runs once per cell of a dump. I also leave the length of the array to the compiler, because a stated length larger than the number of rows would silently add an empty row with a null name.

For station kinds a table of numbers is the wrong shape, because most kinds behave alike and only four stand out. What the three functions really share is the shape of the zone, so I name that: `forma_zona` with `mezza`, `corta` and `intera`, and one function `forma_della_zona` that maps a kind to its shape. Kinds 5 and 6 are `corta`, 7 and 8 are `intera`, and any other kind is `mezza`.

Each of the three functions then asks about the shape. `con_marcatori` requires a stop cell and a shape other than `corta`, `zona_propria` is true for any shape other than `mezza`, and `zona_della_stazione` picks its first two returns by shape. `con_fermata` stays a comparison with `formato::kTipoSenzaFermata`, because that is a threshold on the kind and has nothing to do with the zone. The comment on `kFineZonaCorta` should speak of short zones too, otherwise it would repeat the grouping that is now stated elsewhere.

Example values show that the results hold. For kind 6 at position 1000 with length 300, the present code returns a zone from 700 to 1150, `con_marcatori` is false and `zona_propria` is true. With shapes, kind 6 maps to `corta`, which leads to the same return expression and the same two answers. Kind 8 with the same position and length gives 700 to 1300 either way, has markers, and has its own zone. Kind 4 or 9 is `mezza`, so it reaches the rounding code below the two tests, which I leave alone.

There is one objection to tying the markers to the zone's shape: a future kind might have a short zone and still want markers. If that happens, `con_marcatori` is the place to add the exception, and it would be visible as one. At present the two groups are the same pair of kinds, so a second independent list would record a distinction that the rules do not make.

A test should pin both texts for each of the twelve cell kinds and for one value outside them, with particular attention to `libera` and `segno_montagna`, whose phrase is the numbered one. For stations it should check `con_marcatori`, `zona_propria` and the zone for kinds 4 to 9, so that both edges of the 5 to 8 range are covered, along with a kind at `formato::kTipoSenzaFermata`, which has no markers. Such checks pass on the present code as well, and that is the point: this work must not change a single answer.

@@ -180,20 +180,34 @@
   return chilometri(m, '.');
 }
 
+namespace {
+
+// The shape of a station's zone: half the length on either side, the length before the position and
+// a short end past it, or the whole length on either side. The rules below ask for the shape.
+enum class forma_zona : uint8_t { mezza, corta, intera };
+
+forma_zona forma_della_zona(int32_t tipo) {
+  if (tipo == 5 || tipo == 6) return forma_zona::corta;
+  if (tipo == 7 || tipo == 8) return forma_zona::intera;
+  return forma_zona::mezza;
+}
+
+}  // namespace
+
 bool con_fermata(int32_t tipo) {
   return tipo < formato::kTipoSenzaFermata;
 }
 bool con_marcatori(int32_t tipo) {
-  // Kinds 5 and 6 have a stop cell but no approach markers.
-  return con_fermata(tipo) && tipo != 5 && tipo != 6;
+  // A station with a short zone can have a stop cell but has no approach markers.
+  return con_fermata(tipo) && forma_della_zona(tipo) != forma_zona::corta;
 }
 bool zona_propria(int32_t tipo) {
-  return tipo >= 5 && tipo <= 8;
-}
-
-namespace {
-
-// Kinds 5 and 6 end their zone this far past their position.
+  return forma_della_zona(tipo) != forma_zona::mezza;
+}
+
+namespace {
+
+// A short zone ends this far past its station's position.
 constexpr int64_t kFineZonaCorta = 150;
 // A zone shorter than this clears opzione_2.
 constexpr int64_t kZonaOpzione2 = 600;
@@ -201,8 +215,9 @@
 }  // namespace
 
 zona_stazione zona_della_stazione(int32_t tipo, int64_t p, int64_t l, bool prolunga_fine) {
-  if (tipo == 5 || tipo == 6) return {p - l, p + kFineZonaCorta};
-  if (tipo == 7 || tipo == 8) return {p - l, p + l};
+  const forma_zona forma = forma_della_zona(tipo);
+  if (forma == forma_zona::corta) return {p - l, p + kFineZonaCorta};
+  if (forma == forma_zona::intera) return {p - l, p + l};
   // Doubling the position keeps the half-length exact until one rounding at the end. Kind 1 at
   // 1000 m with length 301 gives 1699 / 2 = 849.5, rounded to the even 850, and 1150 at the end.
   // The extension adds one kMetriCella to the end.
@@ -284,32 +299,45 @@
   return static_cast<int32_t>(std::max<size_t>(c.size(), 1) * formato::kMetriCella);
 }
 
+namespace {
+
+// What a cell kind is called: `nome` matches its tipo_cella constant, `oggetto` is the phrase for a
+// person, nullptr where the kind has none and the numbered text stands in.
+struct descrizione_cella {
+  uint8_t tipo;
+  const char* nome;
+  const char* oggetto;
+};
+
+constexpr descrizione_cella kDescrizioniCella[] = {
+    {tipo_cella::libera, "libera", nullptr},
+    {tipo_cella::segnale, "segnale", "un segnale"},
+    {tipo_cella::fine_rallentamento, "fine_rallentamento", "la fine di un rallentamento"},
+    {tipo_cella::inizio_rallentamento, "inizio_rallentamento", "l'inizio di un rallentamento"},
+    {tipo_cella::avviso_rallentamento, "avviso_rallentamento", "l'avviso di un rallentamento"},
+    {tipo_cella::avvicinamento_avviso, "avvicinamento_avviso",
+     "un punto prima dell'avviso di un rallentamento"},
+    {tipo_cella::indicatori_v_max, "indicatori_v_max", "un indicatore di velocità massima"},
+    {tipo_cella::fermata, "fermata", "la fermata di una stazione"},
+    {tipo_cella::segno_montagna, "segno_montagna", nullptr},
+    {tipo_cella::abbattimento, "abbattimento", "un punto di abbattimento"},
+    {tipo_cella::abbattimento_senza_velocita, "abbattimento_senza_velocita",
+     "un punto di abbattimento"},
+    {tipo_cella::cartello, "cartello", "un cartello indicatore"},
+};
+
+// The row of a kind; any value outside the table is "sconosciuto" and has no phrase.
+descrizione_cella descrizione_di(uint8_t tipo) {
+  for (const descrizione_cella& d : kDescrizioniCella)
+    if (d.tipo == tipo) return d;
+  return {tipo, "sconosciuto", nullptr};
+}
+
+}  // namespace
+
 std::string oggetto_cella(uint8_t tipo) {
-  // The two abbattimento kinds share one text; libera, segno_montagna and unknown kinds take the
-  // numbered default.
-  switch (tipo) {
-    case tipo_cella::segnale:
-      return "un segnale";
-    case tipo_cella::fine_rallentamento:
-      return "la fine di un rallentamento";
-    case tipo_cella::inizio_rallentamento:
-      return "l'inizio di un rallentamento";
-    case tipo_cella::avviso_rallentamento:
-      return "l'avviso di un rallentamento";
-    case tipo_cella::avvicinamento_avviso:
-      return "un punto prima dell'avviso di un rallentamento";
-    case tipo_cella::indicatori_v_max:
-      return "un indicatore di velocità massima";
-    case tipo_cella::fermata:
-      return "la fermata di una stazione";
-    case tipo_cella::abbattimento:
-    case tipo_cella::abbattimento_senza_velocita:
-      return "un punto di abbattimento";
-    case tipo_cella::cartello:
-      return "un cartello indicatore";
-    default:
-      return "un oggetto di tipo " + std::to_string(tipo);
-  }
+  const descrizione_cella d = descrizione_di(tipo);
+  return d.oggetto ? d.oggetto : "un oggetto di tipo " + std::to_string(tipo);
 }
 
 bool nella_cella_dopo(std::string_view genere) {
@@ -382,35 +410,7 @@
 }
 
 const char* nome_tipo_cella(uint8_t t) {
-  // The names match the tipo_cella constants; any other value is "sconosciuto".
-  switch (t) {
-    case tipo_cella::libera:
-      return "libera";
-    case tipo_cella::segnale:
-      return "segnale";
-    case tipo_cella::fine_rallentamento:
-      return "fine_rallentamento";
-    case tipo_cella::inizio_rallentamento:
-      return "inizio_rallentamento";
-    case tipo_cella::avviso_rallentamento:
-      return "avviso_rallentamento";
-    case tipo_cella::avvicinamento_avviso:
-      return "avvicinamento_avviso";
-    case tipo_cella::indicatori_v_max:
-      return "indicatori_v_max";
-    case tipo_cella::fermata:
-      return "fermata";
-    case tipo_cella::segno_montagna:
-      return "segno_montagna";
-    case tipo_cella::abbattimento:
-      return "abbattimento";
-    case tipo_cella::abbattimento_senza_velocita:
-      return "abbattimento_senza_velocita";
-    case tipo_cella::cartello:
-      return "cartello";
-    default:
-      return "sconosciuto";
-  }
+  return descrizione_di(t).nome;
 }
 
 }  // namespace regole
